In the garden rank window, hovering any filled row shows the tip that a double-click enters that player's garden. From the 101st list entry on, however, the double-click does nothing. A reward text too wide for its column also cannot be read in full anywhere in the window.

The hover should tell the player what the row under the pointer really offers. Rows beyond the visit limit should say so and look different from rows that can be visited. Overlong rewards should be shortened in the table and given in full in the tip, which must stay correct while the list scrolls.

`OnMouseMove` works out `m_nHover`, resets `g_MultiLineTip` and, for any row at or above 0, adds the fixed line "双击进入此人花园". It never looks at which entry lies under the pointer. `OnLeftButtonDClick` does look: it adds the scroll position to `m_nHover` and accepts the index only while it is below the smaller of `GetCount()` and `kVisitLimit`. The tip and the action therefore disagree as soon as a list is longer than the limit.

The comment in `OnLeftButtonDClick` already gives the numbers. With scroll position 95 and hover row 5 the index is 100, which is refused, and the handler still returns true, so the player sees a promise and then nothing. With position 95 and hover row 4 the index is 99, and the visit goes through. Under the new lines index 99 keeps exactly the present tip line, while index 100 gets "只能进入前100名的花园" instead. The double-click itself behaves as before in both cases.

The second gap is the reward. `OnDraw` puts `row.reward` into the fifth cell at whatever length it has and passes it to `DrawStringAlign` with the column width, which is 152 pixels. The tests have a wealth entry whose reward is 50 bytes long. At 6 pixels a byte, the width the toolkit's edits use, that is 300 pixels, about twice the column. Whether `DrawStringAlign` clips or spills over is decided elsewhere, but in neither case does the player get a clean, readable text.

Both gaps have the same answer: the tip has to be built from the hovered entry. I put that into a free function, `ShowRowTip`, in the unnamed namespace. It needs only `GetHover`, `GetScroll` and `GetRow`, all of which are public, so the class declaration stays as it is. It resets the tip, fetches the entry and returns with an empty tip when there is no hover or no such entry. Otherwise it adds the visit line first and the reward after it.

For the limit I want one rule and not three copies of a comparison. `CanVisit` answers for a list index, and `ListIndex` turns a row on screen into that index by adding the scroll position. The tip, the hover band and the double-click all go through them. In `OnLeftButtonDClick` the `std::min` with `GetCount()` can go, because `GetRow` already returns false for an index outside the list; `ReadRow` is never reached with a bad index.

The band gets a second colour, `kNoVisitBand`, a darker grey than `kHoverBand`. I considered drawing no band at all for a row beyond the limit, but such a row can still have a shortened reward in its tip, and the player should see which row that tip belongs to. The rectangle's coordinates are unchanged; only the colour depends on the index.

For the cell I use `CutToWidth` from the garden helpers, since it never ends inside a double-byte character. Cutting by a byte count with `substr` could leave half a character at the end. `CutReward` returns the text unchanged when it fits. Otherwise it cuts to the column width less 18 pixels and appends three dots, so that the shortened text also stays within the column. For the 50-byte reward, at 6 pixels a byte, that leaves 134 pixels, or 22 bytes, followed by the dots. A 20-byte reward takes 120 pixels and is drawn as it is today.

The tip shows the reward only when the cell had to shorten it, so a row with a short reward keeps a tip of one line. I could add the reward to every tip, but that would repeat what the table already shows. The test for it is simply whether `CutReward` returns something other than the full text. This cannot miss a shortened reward, because the shortened text fits the column and the original does not.

A reward can also be too long for one line of the tip, so `AddRewardLines` breaks it at 240 pixels, again with `CutToWidth`. With the label "奖励: " in front, the 50-byte reward becomes two lines. The loop needs care: should `CutToWidth` return an empty string for a text it cannot cut, erasing nothing would loop forever. In that case the rest goes in as one line, which ends the loop.

Scrolling is the part that is easy to overlook. Today the tip is the same for each row, so it cannot go stale. Once it depends on the entry, turning the wheel over a resting pointer changes the entry without any pointer move. The scroll bar reports each user change to its parent as `kNtScrollPos`, the wheel included, so `Msg` rebuilds the tip there. Doing it in `OnWheel` instead would miss position changes that reach the window by another route.

That branch runs only for this window's own `m_pScroll` and only while `m_nHover` is at least 0. While the player drags the thumb, the pointer is normally off the rows, and resetting the shared tip then could wipe one that belongs to another control. The branch does not return, so the notification still reaches `CCtrlWindowSAuto::Msg` as it does now.

A test should fill a list with more than 100 entries and compare the tips and the double-clicks at indices 99 and 100. It should also hover index 99, scroll down by one entry through the bar and check that the tip changes without a pointer move. For rewards, a short text should leave the tip at one line, and the 50-byte one should appear in full across the tip lines. The concatenation of those lines must equal the label plus the reward, which pins down that no byte is lost at a break. I still have to check that `AddLine` copies its text, because some of the strings passed to it are now temporaries and no longer literals.

@@ -48,6 +48,13 @@
 // together, or the hover area no longer matches the columns.
 constexpr int kColumnWidths[5] = {57, 119, 132, 91, 152};
 constexpr DWORD kHoverBand = 0xFFC0C0C0;
+// The band of a row whose garden cannot be visited from here.
+constexpr DWORD kNoVisitBand = 0xFF606060;
+constexpr int kRewardColumn = 4;
+// Room for the three dots behind a shortened reward, at 6 pixels a byte.
+constexpr int kDotsWidth = 18;
+// Where a long reward breaks into the next line of the tip.
+constexpr int kTipTextWidth = 240;
 constexpr std::size_t kRankNameBytes = 16;
 
 constexpr const char* kTitles[CGardenRank::kTabs][5] = {
@@ -78,6 +85,48 @@
   int x = kRowLeft;
   for (int i = 0; i < column; ++i) x += kColumnWidths[i];
   return x;
+}
+
+// The list index of a row on screen.
+int ListIndex(const CGardenRank& window, int row) {
+  CCtrlScroll* scroll = window.GetScroll();
+  return (scroll != nullptr ? scroll->GetPos() : 0) + row;
+}
+
+// The limit applies to the list index, not to the row on screen or the rank in the entry.
+bool CanVisit(int index) { return index < CGardenRank::kVisitLimit; }
+
+// The reward as its column shows it: whole when it fits, else shortened and ended with dots.
+std::string CutReward(const std::string& reward) {
+  const int width = kColumnWidths[kRewardColumn];
+  if (CutToWidth(reward, width, kSmallFont).size() == reward.size()) return reward;
+  return CutToWidth(reward, width - kDotsWidth, kSmallFont) + "...";
+}
+
+void AddRewardLines(const std::string& reward) {
+  std::string rest = std::string(kTitles[0][kRewardColumn]) + ": " + reward;
+  while (!rest.empty()) {
+    std::string line = CutToWidth(rest, kTipTextWidth, kSmallFont);
+    // A text that cannot be cut goes in whole, so that the loop ends.
+    if (line.empty()) line = rest;
+    g_MultiLineTip.AddLine(1, line.c_str(), 1);
+    rest.erase(0, line.size());
+  }
+}
+
+// Builds the tip for the entry under the pointer: whether its garden can be visited, and the full
+// reward when the column shows it shortened. Without a hovered entry the tip is left empty.
+void ShowRowTip(const CGardenRank& window) {
+  g_MultiLineTip.Reset();
+  if (window.GetHover() < 0) return;
+  const int index = ListIndex(window, window.GetHover());
+  CGardenRank::RankRow row;
+  if (!window.GetRow(index, row)) return;
+  if (CanVisit(index))
+    g_MultiLineTip.AddLine(1, "双击进入此人花园", 1);
+  else
+    g_MultiLineTip.AddLine(1, Fmt("只能进入前%d名的花园", CGardenRank::kVisitLimit).c_str(), 1);
+  if (CutReward(row.reward) != row.reward) AddRewardLines(row.reward);
 }
 
 }  // namespace
@@ -225,8 +274,7 @@
   // The borders are exclusive: y 92 to 117 gives row 0 and y 118 gives (118 - 91) / 27 = 1. The
   // area ends with the last filled row, so empty rows never light up.
   m_nHover = (x > kRowLeft && x < kRowRight && y > kRowTop && y < kRowTop + kRowHeight * shown) ? (y - kRowTop) / kRowHeight : -1;
-  g_MultiLineTip.Reset();
-  if (m_nHover >= 0) g_MultiLineTip.AddLine(1, "双击进入此人花园", 1);
+  ShowRowTip(*this);
   return CCtrlWindowSAuto::OnMouseMove(x, y);
 }
 
@@ -240,11 +288,11 @@
 bool CGardenRank::OnLeftButtonDClick(int x, int y) {
   TRACE_SCOPE("CGardenRank::OnLeftButtonDClick");
   if (m_nHover < 0) return CCtrlWindowSAuto::OnLeftButtonDClick(x, y);
-  const int index = (m_pScroll != nullptr ? m_pScroll->GetPos() : 0) + m_nHover;
+  const int index = ListIndex(*this, m_nHover);
   RankRow row;
   // The limit applies to the list index: scroll position 95 with hover row 5 gives 100, which is
-  // refused. The double-click is swallowed all the same.
-  if (index < std::min(GetCount(), kVisitLimit) && GetRow(index, row)) {
+  // refused. The double-click is swallowed all the same; the row's tip names the limit.
+  if (CanVisit(index) && GetRow(index, row)) {
     GardenRequest(kViewGarden, 0, 0, 0, row.name);
     SendGardenWnd(kTypeVisitPending, 0);
     TellParentClose(*this);
@@ -269,6 +317,9 @@
     FillPlantChoice();
     return true;
   }
+  // The wheel moves the list under a resting pointer, so the tip has to follow to the new entry.
+  // Without a hovered row the shared tip may belong to another control and is left alone.
+  if (code == kNtScrollPos && sender != nullptr && sender == m_pScroll && m_nHover >= 0) ShowRowTip(*this);
   // Nothing to reload: ChosenPlant reads the edit's text again at the next draw.
   if (code == kNtChoiceTaken) return true;
   return CCtrlWindowSAuto::Msg(code, first, second);
@@ -281,9 +332,11 @@
   const int shown = GetShownRows();
   // Painted before the texts so that they stay readable on top. Row 2 gets a band from y 147 to
   // 164, with its text at 150.
-  if (m_nHover >= 0)
-    tk::FillRect(kHoverBand, m_nScreenX + 27, m_nScreenY + 93 + kRowHeight * m_nHover, m_nScreenX + 572,
+  if (m_nHover >= 0) {
+    const DWORD band = CanVisit(ListIndex(*this, m_nHover)) ? kHoverBand : kNoVisitBand;
+    tk::FillRect(band, m_nScreenX + 27, m_nScreenY + 93 + kRowHeight * m_nHover, m_nScreenX + 572,
                  m_nScreenY + 110 + kRowHeight * m_nHover);
+  }
   for (int column = 0; column < 5; ++column) {
     const char* title = kTitles[m_nTab][column];
     if (m_nTab == kPlantTab && column == 3 && ChosenPlant() == kAllPlants) title = "植物总等级";
@@ -295,7 +348,8 @@
     const std::string third = m_nTab == kPlantTab ? row.third
                               : m_nTab == 0        ? FormatThousands(row.values[0])
                                                    : Fmt("%lld", row.values[0]);
-    const std::string cells[5] = {Fmt("%d", row.rank), row.name, third, Fmt("%lld", row.values[1]), row.reward};
+    const std::string cells[5] = {Fmt("%d", row.rank), row.name, third, Fmt("%lld", row.values[1]),
+                                  CutReward(row.reward)};
     for (int column = 0; column < 5; ++column)
       DrawStringAlign(ColumnX(column), 96 + kRowHeight * r, kColumnWidths[column], cells[column].c_str(), 1, kWhite, 0, 0, 0, 1);
   }
